FindText and ReplaceText ignore three requests in the caller's FINDREPLACE: FR_SHOWHELP, FR_ENABLEHOOK and FR_ENABLETEMPLATE. The stock dialog opens as if nothing was asked, so programs cannot offer help or adapt the dialog.

Please honour them. Help should send the owner the registered message "commdlg_help", with the dialog in wParam and the FINDREPLACE in lParam. The hook should see WM_INITDIALOG after our set-up and later messages before us. A named template should replace ours and be shown; where it omits an option's control, the caller's option stays, and a missing direction means down. A missing hook, template name or template should fail with its CDERR code.

The end of open always picks between replaceTemplate and findTemplate and always passes findProc to createDialog. It never consults Flags, lpfnHook or lpTemplateName at that point. A caller who sets FR_ENABLEHOOK or FR_ENABLETEMPLATE therefore gets the stock dialog and a valid handle, with no sign that the request was dropped. The Help request fails in the same quiet way, because findProc has no command case for a Help button and a click would have nowhere to go.

commdlg.h declares these flags, the two fields and the matching error codes CDERR_NOHOOK, CDERR_NOTEMPLATE and CDERR_FINDRESFAILURE, so the interface already promises the behaviour. The framework's dialog class passes its own m_fr to both entry points, which means that whatever flags a program puts there arrive here. The work belongs in this implementation and needs no new declaration elsewhere.

I start with the template choice, in one function that fills a DialogTemplate or reports why it cannot. Without FR_ENABLETEMPLATE it takes one of ours and appends Help if FR_SHOWHELP is set. With the flag, it looks the name up through pm::res::findDialog, which accepts numeric ids as well as text. A null name gives CDERR_NOTEMPLATE and an unknown one gives CDERR_FINDRESFAILURE. Falling back to our own template would be more lenient, but it would hide a misspelt name behind a dialog that looks almost right.

The caller's template is copied before use, because the registered one is shared and I need to set WS_VISIBLE on it. Dialog resources written for these entry points often leave that style out, since the system's version shows the dialog itself. Without the extra bit, the caller would probably hold a handle to a window that never appears.

For our own templates, I derive the Help button from Cancel, the last item in both. Copying it keeps the column, the size and the push-button style, and moving it down by its height plus 3 units places it directly below. With a height of 14, that is a step of 17 dialog units. The alternative is a parameter on both template functions, which would repeat the same button with two sets of coordinates. A custom template is used as it stands: if its author wants Help, the template contains a control with id 1038.

Help must not go through report. That function rewrites the caller's buffers and Flags and sends the find message, and an owner receiving it without a known action bit might treat it as a search. A separate function sends "commdlg_help" instead, with the dialog in wParam and the FINDREPLACE in lParam. It leaves the structure untouched, so asking for help does not commit half-typed text.

For the hook, I wrap findProc in a second dialog procedure rather than putting a hook call at the top of findProc. open selects the wrapper only when FR_ENABLEHOOK is set. There is a concrete reason for this. On Cancel, findProc reports FR_DIALOGTERM and then calls DestroyWindow, and the messages that follow do not make findProc read the FINDREPLACE. A hook lookup inside findProc would read it for each of those messages in every dialog. With the wrapper, dialogs without a hook keep their present access pattern, and hooked ones rely on the existing rule that the structure stays valid until the dialog is destroyed.

The order of calls matters too. For WM_INITDIALOG the wrapper runs findProc first, so the hook finds the texts and check marks in place and can override them. The hook's result is then returned, which lets it return FALSE after setting the focus itself. For later messages the hook goes first, and a non-zero result stops findProc from acting. A hook can thus refuse Cancel or take over a button of its own.

There is a trap in the present initialisation. It stores the FINDREPLACE in DWLP_USER before it fills the edits, and SetDlgItemTextA on the find edit probably sends EN_CHANGE straight back to the dialog procedure. The wrapper would then find a request and call the hook with WM_COMMAND before the hook has seen WM_INITDIALOG. Moving the store to the end of the set-up closes that gap, because requestOf stays null until everything is filled. The EN_CHANGE branch only calls enableActions with the dialog handle, so a dialog without a hook behaves as before.

Custom templates also expose an assumption in report. It clears FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD and then sets them from the check states, treating the direction as down if a replace edit exists or Down is checked. A custom Find template without direction radios would have no replace edit and no checked Down button, so each search would silently run upwards. A template that leaves out Match case would likewise lose an option the caller had set.

I therefore read each option through a small helper that uses the control if it exists and a fallback otherwise. For whole word and match case the fallback is the bit as it stood before clearing; for the direction it is down. Our Replace dialog has no Down control, so it still always reports FR_DOWN. A custom Replace template that does have direction radios now has them respected, which the test for a replace edit would have prevented.

Take Flags of 0x205, which is FR_DOWN, FR_MATCHCASE and FR_ENABLETEMPLATE, with a Find template that has neither a match-case box nor direction radios. Today the template is ignored altogether. If it were merely loaded, pressing Find Next would probably report 0x208, having lost both options. With the fallbacks the owner receives 0x20D: the same request plus FR_FINDNEXT. For a simpler case, 0x81, meaning FR_DOWN and FR_SHOWHELP, opens our Find dialog without Help today and with Help under Cancel afterwards.

The new checks in open come after the existing ones, so a call that already fails there keeps its error code. The noticeable difference is for calls that set a flag without supplying what it needs. FR_ENABLEHOOK with a null lpfnHook succeeds now and will return null with CDERR_NOHOOK. I accept that, because such a request contradicts itself and the error code exists for exactly this case. The opening comment also needs to change, since Help is the one button that does not use the find message.

Tests should pin down the Help message with both parameters and check that Flags is unchanged after the click. With a recording hook, the first message must be WM_INITDIALOG even when lpstrFindWhat holds text, and a non-zero answer to IDCANCEL must keep the dialog open. For templates, a registered one without WS_VISIBLE must be shown, the 0x205 example must report 0x20D, and each of the three failures must return null with its own code. A plain Replace should still report FR_DOWN.

@@ -1,5 +1,7 @@
-// Find and Replace: modeless dialogs of ours that report each button to their owner with the
-// registered message "commdlg_FindReplace" and the caller's FINDREPLACE.
+// Find and Replace: modeless dialogs, from our templates or the caller's, that report their buttons
+// to the owner with the registered message "commdlg_FindReplace" and the caller's FINDREPLACE. Help
+// is the exception: it sends "commdlg_help". A caller's hook procedure can watch and take over the
+// messages of its dialog.
 
 #include "platform/win/dialogs/common_dialogs.h"
 #include "platform/win/dialogs/dialog_template.h"
@@ -24,6 +26,7 @@
     kDown = 1057,
     kReplace = 1024,
     kReplaceAll = 1025,
+    kHelp = 1038,
     kLabel = 0xFFFF,
 };
 
@@ -81,6 +84,46 @@
         {"BUTTON", "Cancel", IDCANCEL, 174, 55, 50, 14, kPush, 0},
     };
     return t;
+}
+
+// Puts a Help button under Cancel, which is the last item of both our templates; each is tall
+// enough for one more button in that column.
+void addHelpButton(pm::res::DialogTemplate& t) {
+    pm::res::DialogItem help = t.items.back();
+    help.text = "&Help";
+    help.id = kHelp;
+    help.y = static_cast<short>(help.y + help.cy + 3);
+    t.items.push_back(help);
+}
+
+// Fills t with the template the caller names with FR_ENABLETEMPLATE, else with one of ours. False,
+// with the extended error set, when the caller's template is not there.
+bool chooseTemplate(const FINDREPLACEA& fr, bool replace, pm::res::DialogTemplate& t) {
+    if (!(fr.Flags & FR_ENABLETEMPLATE)) {
+        t = replace ? replaceTemplate() : findTemplate();
+        if (fr.Flags & FR_SHOWHELP) addHelpButton(t);
+        return true;
+    }
+    if (!fr.lpTemplateName) {
+        pm::dialogs::setExtendedError(CDERR_NOTEMPLATE);
+        return false;
+    }
+    const pm::res::DialogTemplate* custom = pm::res::findDialog(fr.lpTemplateName);
+    if (!custom) {
+        pm::dialogs::setExtendedError(CDERR_FINDRESFAILURE);
+        return false;
+    }
+    // A copy, since the registered template is shared. Templates for these dialogs often leave
+    // WS_VISIBLE out and count on the call to show the window.
+    t = *custom;
+    t.style |= WS_VISIBLE;
+    return true;
+}
+
+// The state of a check box or radio button, or fallback when the template has no such control.
+bool checkedOr(HWND dialog, int id, bool fallback) {
+    if (!GetDlgItem(dialog, id)) return fallback;
+    return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED;
 }
 
 UINT findMessage() {
@@ -136,32 +179,45 @@
     if (!fr) return;
     readText(dialog, kFindEdit, fr->lpstrFindWhat, fr->wFindWhatLen);
     readText(dialog, kReplaceEdit, fr->lpstrReplaceWith, fr->wReplaceWithLen);
-    // The Replace dialog is recognised by having a replace edit.
-    bool replaceDialog = GetDlgItem(dialog, kReplaceEdit) != nullptr;
+    // An option whose control the template leaves out keeps the caller's bit; without direction
+    // controls, as in our Replace dialog, the search goes down.
+    const bool wholeWord = checkedOr(dialog, kWholeWord, (fr->Flags & FR_WHOLEWORD) != 0);
+    const bool matchCase = checkedOr(dialog, kMatchCase, (fr->Flags & FR_MATCHCASE) != 0);
+    const bool down = checkedOr(dialog, kDown, true);
     // Clears the previous action and option bits so that each message carries only this button and
-    // the current check states; other bits, such as the FR_HIDE and FR_NO flags, are kept.
+    // the options just read; other bits, such as the FR_HIDE and FR_NO flags, are kept.
     fr->Flags &= ~static_cast<DWORD>(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_DOWN |
                                      FR_MATCHCASE | FR_WHOLEWORD);
     fr->Flags |= action;
-    if (IsDlgButtonChecked(dialog, kWholeWord)) fr->Flags |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(dialog, kMatchCase)) fr->Flags |= FR_MATCHCASE;
-    if (replaceDialog || IsDlgButtonChecked(dialog, kDown)) fr->Flags |= FR_DOWN;
+    if (wholeWord) fr->Flags |= FR_WHOLEWORD;
+    if (matchCase) fr->Flags |= FR_MATCHCASE;
+    if (down) fr->Flags |= FR_DOWN;
     // SendMessage is synchronous, so the owner handles the request before report returns; on
     // Cancel it sees FR_DIALOGTERM while the dialog still exists.
     SendMessage(fr->hwndOwner, findMessage(), 0, reinterpret_cast<LPARAM>(fr));
+}
+
+// Asks the owner for help on the dialog. The FINDREPLACE goes along as it is: neither the texts nor
+// the flags are read back from the controls.
+void requestHelp(HWND dialog) {
+    static UINT message = RegisterWindowMessage("commdlg_help");
+    FINDREPLACEA* fr = requestOf(dialog);
+    if (!fr) return;
+    SendMessage(fr->hwndOwner, message, reinterpret_cast<WPARAM>(dialog), reinterpret_cast<LPARAM>(fr));
 }
 
 INT_PTR CALLBACK findProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         auto* fr = reinterpret_cast<FINDREPLACEA*>(lParam);
-        // The caller's FINDREPLACE is stored and used until the dialog is destroyed, so it must
-        // stay valid for that whole time.
-        SetWindowLongPtr(dialog, DWLP_USER, lParam);
         if (fr->lpstrFindWhat) SetDlgItemTextA(dialog, kFindEdit, fr->lpstrFindWhat);
         if (fr->lpstrReplaceWith) SetDlgItemTextA(dialog, kReplaceEdit, fr->lpstrReplaceWith);
         applyOptions(dialog, *fr);
         enableActions(dialog);
+        // The caller's FINDREPLACE is stored and used until the dialog is destroyed, so it must
+        // stay valid for that whole time. It is stored last, so that hookedProc can tell the
+        // notifications of this set-up from later messages.
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
         return TRUE;
     }
     case WM_COMMAND:
@@ -179,6 +235,9 @@
         case kReplaceAll:
             report(dialog, FR_REPLACEALL);
             return TRUE;
+        case kHelp:
+            requestHelp(dialog);
+            return TRUE;
         case IDCANCEL:
             report(dialog, FR_DIALOGTERM);
             // The dialog is modeless, so it is destroyed instead of ended with EndDialog.
@@ -190,6 +249,26 @@
     default:
         return FALSE;
     }
+}
+
+// The dialog procedure with FR_ENABLEHOOK: findProc with the caller's hook around it. Dialogs
+// without a hook use findProc directly.
+INT_PTR CALLBACK hookedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        // The hook comes second here, so it finds the controls filled and can change them. Its
+        // result says whether the dialog sets the default focus.
+        findProc(dialog, msg, wParam, lParam);
+        auto* request = reinterpret_cast<FINDREPLACEA*>(lParam);
+        return static_cast<INT_PTR>(request->lpfnHook(dialog, msg, wParam, lParam));
+    }
+    // Until the set-up is done there is no request, and the hook is passed over: WM_INITDIALOG is
+    // the first message it gets.
+    if (FINDREPLACEA* fr = requestOf(dialog)) {
+        // A non-zero result means that the hook has dealt with the message.
+        UINT_PTR handled = fr->lpfnHook(dialog, msg, wParam, lParam);
+        if (handled) return static_cast<INT_PTR>(handled);
+    }
+    return findProc(dialog, msg, wParam, lParam);
 }
 
 HWND open(LPFINDREPLACEA fr, bool replace) {
@@ -210,9 +289,16 @@
         pm::dialogs::setExtendedError(FRERR_BUFFERLENGTHZERO);
         return nullptr;
     }
+    const bool hooked = (fr->Flags & FR_ENABLEHOOK) != 0;
+    if (hooked && !fr->lpfnHook) {
+        pm::dialogs::setExtendedError(CDERR_NOHOOK);
+        return nullptr;
+    }
+    pm::res::DialogTemplate t;
+    if (!chooseTemplate(*fr, replace, t)) return nullptr;
     // Passing false creates the dialog modeless, and the handle goes to the caller, whose message
     // loop drives it.
-    return pm::dialogs::createDialog(replace ? replaceTemplate() : findTemplate(), fr->hwndOwner, findProc,
+    return pm::dialogs::createDialog(t, fr->hwndOwner, hooked ? hookedProc : findProc,
                                      reinterpret_cast<LPARAM>(fr), false);
 }
 
